The metrics text is only valid while the process runs under a numeric locale with a decimal point. Under a locale that writes a decimal comma, fractional sample values such as the request duration sum come out as 1,5, and the histogram's le labels come out as 0,0005. The Prometheus text format does not accept such numbers, so a scrape can fail because of a setting that has nothing to do with metrics. Fractional values and bucket bounds should be written with a point whatever the process's locale is. Under the default locale the output must stay exactly as it is today.

The double overload of sample formats its value with snprintf and "%.17g", and the bucket loop in render formats each bound with snprintf and "%g". Both conversions take their decimal separator from LC_NUMERIC of the process's current C locale. In the default "C" locale that separator is a point and the output is correct. Once anything in the process selects a locale with a decimal comma, the same calls write a comma. I have not established whether this program selects such a locale today, but the exposition should not depend on it.

The exposition format has its own number syntax, and it is not a localized one. A comma inside a sample value makes the line unparsable, and a scraper normally rejects the whole answer rather than that one line. The servlet writes the result of render straight into its response, so no later step would repair the text. One wrong separator can therefore cost every metric of the server.

Take a kind whose micros total is 1500000. The _sum sample is given micros / 1e6, which is 1.5. Under a German numeric locale the present code prints 1,5, and the new code prints 1.5. The first bound, 0.0005, currently becomes le="0,0005" under that locale and becomes le="0.0005" afterwards. Whole numbers hide the problem: a total of 2000000 micros prints as 2 either way, and so does the bound 1 as 1. The fault would therefore be partial and confusing to diagnose.

My fix is a small helper, decimal, that writes a double through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential. A new stream starts with the global C++ locale, and that locale may bring a decimal comma of its own and also group the thousands. Without it I would only be exchanging one locale dependency for another, and a large value could even gain separators that snprintf never wrote.

There are other ways to do this. Formatting with snprintf and then replacing the comma with a point is short, but it assumes that the separator is one known character. Asking localeconv for the separator removes that assumption but reads shared state that another thread may be changing. Switching the locale with setlocale around render would affect the whole process while other threads are working. std::to_chars for doubles would suit well, but it needs C++17 and a fairly recent standard library, and I do not want a bug fix to raise that requirement. The classic stream works with older versions of the language as well.

The default output must not move by a single character. A stream with no floatfield flag set formats a double by the rules of %g with the stream's precision, so precision 17 corresponds to "%.17g" and precision 6 to plain "%g". The value 0.1 still comes out as 0.10000000000000001, and the bounds still come out as 0.0005, 1 and 2.5. I pass the number of digits as a parameter because these two uses really do differ: a bound printed with seventeen digits would change its le label and so break the continuity of the stored series.

A stream is heavier to construct than a snprintf call, and the bounds are now formatted again for each kind. The le labels do not depend on the kind, so I build them once before the loop over kinds and keep them in a vector. The loop over b runs up to and including bucketCount, so the vector needs bucketCount + 1 entries. The last entry is the +Inf label, which takes the place of the else branch in the loop. The order of the samples and their cumulative values stay as they are.

In sample I keep the name number for the formatted text, now as a std::string. I still have to check that its later use in that function is a plain append, which takes a string as readily as a char array. The <cstdio> include goes because both conversions leave snprintf behind, and <locale>, <sstream> and <vector> come in. The signature of render does not change, so its caller is not affected.

A test should render once under the default locale, then select a decimal-comma locale with setlocale(LC_NUMERIC, ...) and render the same counters and gauges again. The two strings should be equal. Counting an answer of 1500000 micros first ensures that there is a fractional sum, and the test should look explicitly for le="0.0005" and for the sum 1.5. If the machine has no such locale installed, setlocale returns a null pointer and the test should skip that part instead of passing without having checked anything.

A second case should install a global C++ locale with a custom numpunct facet that uses a comma and groups by three digits. That needs no installed system locale and guards the imbue call in particular. It does not reproduce the present fault, though, because an unnamed C++ locale leaves the C locale that snprintf reads untouched. Both cases must restore the previous locale when they finish, so that other tests do not run under the wrong one.

@@ -5,12 +5,15 @@
  * files each answer by status class and by the first duration bucket it fits. render walks the
  * counters in a fixed order, writing each family's HELP and TYPE lines before its samples, and
  * adds the per-bucket counts up into cumulative ones as it goes. The name tables below are indexed
- * by the enums in GMetrics.h, so their order must follow those enums.
+ * by the enums in GMetrics.h, so their order must follow those enums. Fractional numbers always go
+ * through decimal, because the format wants a decimal point whatever the locale of the process.
  */
 #include "webapp/GMetrics.h"
 
 #include <cinttypes>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,23 @@
   return escaped;
 }
 
+// A number with up to _digits significant digits, as printf's %g writes it in the "C" locale.
+// printf itself would take the decimal separator from the process's locale, and 0.5 could become
+// 0,5, which the format does not allow.
+std::string decimal(double _value, int _digits) {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may have a decimal comma or group the
+  // thousands.
+  text.imbue(std::locale::classic());
+  text.precision(_digits);
+  text << _value;
+  return text.str();
+}
+
 void sample(std::string& _out, const char* _name, const std::string& _labels, double _value) {
-  char number[64];
   // Seventeen significant digits are enough to read the same double back; e.g. 0.1 prints as
   // 0.10000000000000001.
-  snprintf(number, sizeof number, "%.17g", _value);
+  const std::string number = decimal(_value, 17);
   _out += _name;
   // With no labels the braces are left out, giving "name value".
   if (!_labels.empty()) {
@@ -180,6 +195,14 @@
 
   family(out, "vistrel_request_duration_seconds", "histogram",
          "Time from a request's first line to its complete answer, by kind.");
+  // The le labels are the same for every kind, so they are built once: one for each bound, and
+  // +Inf at index bucketCount.
+  std::vector<std::string> bounds;
+  for (int b = 0; b < bucketCount; ++b) {
+    // Six significant digits write the bound compactly: 0.0005, 1, 2.5.
+    bounds.push_back(label("le", decimal(buckets[b], 6)));
+  }
+  bounds.push_back(label("le", "+Inf"));
   for (int k = 0; k < KIND_COUNT; ++k) {
     uint64_t cumulative = 0;
     std::string kind = label("kind", kindNames[k]);
@@ -187,15 +210,7 @@
     // 3, 0, 2 give cumulative values 3, 3, 5.
     for (int b = 0; b <= bucketCount; ++b) {
       cumulative += kinds[k].buckets[b];
-      char bound[32];
-      if (b < bucketCount) {
-        // %g writes the bound compactly: 0.0005, 1, 2.5.
-        snprintf(bound, sizeof bound, "%g", buckets[b]);
-      } else {
-        snprintf(bound, sizeof bound, "+Inf");
-      }
-      sample(out, "vistrel_request_duration_seconds_bucket", kind + "," + label("le", bound),
-             cumulative);
+      sample(out, "vistrel_request_duration_seconds_bucket", kind + "," + bounds[b], cumulative);
     }
     sample(out, "vistrel_request_duration_seconds_sum", kind, kinds[k].micros / 1e6);
     // After the +Inf pass the cumulative total is every answer of the kind, which is the value the
